`fitWindow` keeps the window's content inside the work area but takes no account of the title bar and borders that the system draws around it. A window at the top of the work area can therefore have its title bar above the edge, where the user cannot grab it, and at the right or bottom the borders reach past the edge. Placing the window should keep its frame inside too. The title bar matters most, even if the content then runs past the bottom. Where the side borders don't fit next to the content, only the content's width should count. Undecorated windows should be placed as they are now.

GLFW's window position and size describe the content area, not the outer window. `fitWindow` sets the size, reads the position with `glfwGetWindowPos` and clamps that position against `workArea`, so everything it calculates concerns the content alone. The title bar and borders lie outside that rectangle, and nothing in the function asks how thick they are. The comment above the clamp says that the left and top edges stay reachable, but for a decorated window that is true only of the content's edges.

The vertical case is the one that hurts. Take a work area 1080 high from y 0, a window 600 high at y 0 and a title bar 30 high. Now `std::min(0, 480)` gives 0, the outer `std::max` keeps 0, and no move happens, so the title bar occupies y -30 to 0, outside the area. The same happens to a window whose content starts above the area, because the clamp brings it to exactly y 0. The title bar is what people drag a window by, so this is the part that most needs to be on screen.

The right and bottom edges have a milder form of the same fault. An area 1920 wide with a window 980 wide at x 1200 gives 940, which puts the content flush with the edge and a right border of 8 beyond it. I want 932 there. For the vertical example, the content should start at y 30, directly under a title bar that starts at y 0.

GLFW already answers the missing question through `glfwGetWindowFrameSize`, which reports the frame's extent on each of the four sides. It reports zeros for an undecorated window, and with zeros the new arithmetic reduces to the present clamp, so such windows land where they do today. I put the four numbers in a small `Frame` struct in the anonymous namespace and fill it in `frameOf`, next to `workAreaOf`, which wraps its GLFW call in the same way. Both axes need the same clamp with two more terms, so a helper, `placeOnAxis`, states it once: the first allowed position is the area's start plus the frame before the content, and the last is the area's end less the frame after it and the size.

The other obvious place would be the work area itself: `workAreaFor` could return the area already reduced by the frame, and the choice of scale would then account for it as well. I don't want that, because the header defines that value as the monitor's work area, and a reduced one would be something else under the same name. `chooseWindowScale` receives no window, so it cannot ask for a frame, and its results are pinned by tests. The change therefore stays in the placing step, and I say in the file's opening comment that only this step considers the frame.

That leaves windows whose content fits while the whole frame does not, since the scale is chosen on content size alone. Horizontally, insisting on the frame would be a step backwards: with content 980 wide in an area 980 wide and borders of 8, the content would start at x 8 and lose 8 at the right. Side borders are worth less than content, so when left border, width and right border together exceed the area's width, I set both side values to zero. The content then goes to x 0, as it does now, and a window 2000 wide in an area 1920 wide still lands at 0.

Vertically I make the opposite choice. If content 600 high sits in an area 600 high under a title bar of 30, it now starts at y 0 with the title bar off the screen. It will start at y 30, with 30 of its foot past the bottom edge. That is a real cost, but a user who can grab the title bar can move the window to see the rest. The order of `std::max` around `std::min` already gives the start of the axis priority, so this case needs no extra branch.

The early return for a work area of no size stays ahead of the frame query, so such an area still means resizing without moving. The signature doesn't change either, and the call in `app/main.cpp` keeps passing the content's width and height.

A check of `fitWindow` needs a real window, because the new helpers are local to this file. It should pin down the title bar at the top edge, the right and bottom edges with a frame, the exact-width case where the side borders give way, and an undecorated window landing where the old clamp puts it. Expected positions should be computed from the frame size GLFW reports, since the thickness differs between systems.

@@ -1,7 +1,9 @@
 /*
  * Picks a scale at which the window fits its monitor, finds that monitor's work area, and sizes
- * and places the window in it. The steps share no state: the work area found by one is passed to
- * the others, and an area without size switches the fitting off.
+ * and places the window in it. Window sizes are those of the content, as GLFW counts them; only the
+ * placing also makes room for the frame that the system draws around it. The steps share no state:
+ * the work area found by one is passed to the others, and an area without size switches the fitting
+ * off.
  */
 #include "app/window_scale.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// How far the title bar and borders drawn by the system reach beyond the window's content on each
+// side. All zero for a window without decorations.
+struct Frame {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 bool fits(float scale, const WorkArea& area) {
     if (area.width <= 0 || area.height <= 0) return true;
     const ImVec2 window = Scaled{scale}.window();
@@ -28,6 +39,21 @@
     // A null monitor leaves the area at zero size, which the other functions take as no limit.
     if (monitor) glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
     return area;
+}
+
+Frame frameOf(GLFWwindow* window) {
+    Frame frame;
+    glfwGetWindowFrameSize(window, &frame.left, &frame.top, &frame.right, &frame.bottom);
+    return frame;
+}
+
+// The position nearest to `position` at which content of `size`, with the frame before and after
+// it, lies inside the area along one axis. When there is no such position, the frame before the
+// content starts at the area's start and the far end reaches past the area.
+int placeOnAxis(int position, int size, int frameBefore, int frameAfter, int areaStart, int areaSize) {
+    const int first = areaStart + frameBefore;
+    const int last = areaStart + areaSize - frameAfter - size;
+    return std::max(first, std::min(position, last));
 }
 
 }  // namespace
@@ -73,12 +99,21 @@
 void fitWindow(GLFWwindow* window, int width, int height, const WorkArea& workArea) {
     glfwSetWindowSize(window, width, height);
     if (workArea.width <= 0 || workArea.height <= 0) return;
+    Frame frame = frameOf(window);
+    // Side borders matter less than the content: where both don't fit, only the content counts.
+    // The title bar gets no such exception, because the window is dragged by it.
+    if (frame.left + width + frame.right > workArea.width) {
+        frame.left = 0;
+        frame.right = 0;
+    }
     int x = 0, y = 0;
     glfwGetWindowPos(window, &x, &y);
-    // In an area 1920 wide from x 0, a window 980 wide at x 1200 moves to 940. One 2000 wide would
-    // come out at -80; the outer max puts it at 0, so the left and top edges stay reachable.
-    const int fitX = std::max(workArea.x, std::min(x, workArea.x + workArea.width - width));
-    const int fitY = std::max(workArea.y, std::min(y, workArea.y + workArea.height - height));
+    // In an area 1920 wide from x 0, a window 980 wide at x 1200 moves to 940, or to 932 with a
+    // right border of 8. One 2000 wide goes to 0, so its left edge stays reachable. Under a title
+    // bar 30 high, the content starts at y 30 or below in an area from y 0, even when its foot then
+    // reaches past the bottom edge.
+    const int fitX = placeOnAxis(x, width, frame.left, frame.right, workArea.x, workArea.width);
+    const int fitY = placeOnAxis(y, height, frame.top, frame.bottom, workArea.y, workArea.height);
     if (fitX != x || fitY != y) glfwSetWindowPos(window, fitX, fitY);
 }
 
